Creature lists saved with Windows line endings or a leading UTF-8 byte order mark should parse just like plain ones. Today the carriage return stays on the end of each line and the mark stays on the first line, so correct lists are misread or rejected.

`parseCreatures` starts at offset 0 and cuts the text at each `'\n'`, so every other byte ends up in some line. With `"\r\n"` breaks, the `'\r'` stays at the end of the line. The last field of a line is the source, so that source most likely becomes `"SRD 3.5\r"`, which looks right when printed but equals no other spelling of the book. With a byte order mark, the first line begins with three extra bytes. If that line is a comment, it no longer starts with `#`. If it holds a creature, its rules name still reads correctly, because `QString::fromUtf8` skips a leading mark. In the comment case, parsing probably stops at line 1. `makeindex.cpp` passes `lists.readAll()` straight in, so nothing there cleans the bytes first.

I want to handle both where the lines are cut. Replacing `"\r\n"` in the whole text beforehand would need a copy, and the lines are views into the caller's text, which the reader probably relies on outliving it. Trimming whitespace from each line would go too far, because it could remove tabs that delimit empty fields. So the loop starts after the mark when there is one, and each line loses at most one trailing `'\r'`.

For the text `"a\tb\r\nc"`, the first line is `"a\tb\r"` today and becomes `"a\tb"`, while the second is `"c"` in both cases. For a text that begins with the mark followed by `# list`, the first line starts at offset 0 today and will start at offset 3, so it reads `# list`. `number` still goes up once per line, so reported line numbers keep matching the file.

A line holding only `'\r'` becomes an empty line, and an empty line inside the text still fails. A last line ending in `'\r'` without `'\n'` loses it too. A text that is only the mark gives no lines and so no problem. A line whose source is nothing but `'\r'` now has an empty source, which should be refused. Tests should compare a list with `"\r\n"` breaks and the mark against its plain form, and check the line number of a bad line in such a list.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int columns = 6;
+
+// U+FEFF in UTF-8, which some editors write before the text of a file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 QByteArray resource(const QString &path) {
     // The static's initialiser runs only once, so the resources are registered at the first read
@@ -157,11 +160,17 @@
     qsizetype number = 0;
     // A last line without a break ends at the end of the text, and a trailing break adds no empty
     // line. An empty line inside the text, though, has one field and fails.
-    for (qsizetype start = 0; start < text.size();) {
+    // A byte order mark is no part of the first line, which starts after it.
+    for (qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+         start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
+        QByteArrayView line = text.sliced(start, end - start);
+        // Lines may end in "\r\n" as well as "\n". The '\r' belongs to the break, so it must not
+        // reach the line's last field.
+        if (line.endsWith('\r'))
+            line.chop(1);
         start = end + 1;
         // Comment lines are counted too, so the reported number matches the file's own line.
         ++number;
